The columns of posset are spelled out separately for reading, inserting and updating the point of sale settings, and the values are matched to them by position alone. Every setting is a text, so one list that falls out of step still compiles and quietly puts a value in the wrong column or field. Please have the pairing of each settings column with its field stated in one place that loading and saving both follow, and have the build fail when the number of pairings and fields differs. Stored data, the SQL sent and the results must stay as they are.

The settings row has eight values, and the present code writes their order down five times. loadSettings() names the columns in its SELECT and then fills Settings from text(r, 0) to text(r, 7). saveSettings() builds its value list from the eight members, names the columns again in the INSERT, and names them a third time in the UPDATE. All five lists have to agree with each other, and the brace initialiser also has to agree with the order in which the struct declares its members.

Two comments already admit this. One says that the SELECT list and the order of the struct's fields must change together, and the other says that the eight values follow the column order of both statements. These are rules that only a careful reader enforces. All eight members that the value list names are filled through the same text helper, so the compiler accepts any permutation of them.

The cost of a slip is higher than a wrong label on a screen. Suppose CkBm and CkMC change places in the SELECT and the initialiser is left alone. The warehouse's name then arrives in warehouseCode and its code in warehouseName. The check after the read passes both to WarehouseExists, which would very probably find no such warehouse, and that leads to the DELETE on posset. A mistake in ordering would therefore throw the settings away.

What I want is one table that pairs a column name with a pointer to the member of Settings that holds its value. I call an entry SettingField and the table settingFields. A pointer to member suits this well, because the members keep their names and types, and code that reads s.prefix or s->warehouseCode needs no change. The table can be constexpr, since it holds only string literals and member pointers.

Everything positional then follows from that table. settingsFrom() walks it and gives the n-th value of the row to the n-th member. settingValues() walks it the other way and collects the values to bind. settingStatements() walks it once to make the SELECT, the INSERT and the UPDATE. The order still matters in the sense that all of these share it, but there is just one place where it is written, so they cannot disagree.

I considered keeping the literal statements and naming the members in the initialiser instead. That would protect loading against a reordered struct, but the SELECT would still be matched to the members by index, and the two writing statements would still repeat the column list. Reading the row through a Recordset by field name is another option. It would help only the reading half, and saving would still need its own pairing of columns and values.

Making SQL text from pieces deserves a second look, because the connection's rule is that values are bound and never pasted into a statement. The rule holds here. Only the column names from the constexpr table go into the text, and those come from the program itself. Every settings value still travels through a "?" placeholder, and so does the rowid in the UPDATE. The number of placeholders in the INSERT now follows the number of table entries instead of being typed by hand.

The statements have to come out exactly as they are today. The table keeps the order DjBm, Dt, CkBm, CkMC, DwMc, ZyMc, fkfs, bz, and the joining text is a comma and a space. The SELECT therefore reads "SELECT DjBm, Dt, CkBm, CkMC, DwMc, ZyMc, fkfs, bz FROM posset ORDER BY rowid LIMIT 1", which matches the present literal. The UPDATE gets "DjBm = ?" through "bz = ?" followed by "WHERE rowid = ?", and that also matches.

Take a save with prefix "POS", an empty date, warehouse "01" named "主库", customer "个人", an empty handler, payment "现金" and an empty remark. When posset is empty, the present code binds those eight texts in that order to an INSERT with eight placeholders. The new code collects the same eight from the table and sends the same text. When the first row has rowid 1, both append 1 as the ninth value and run the UPDATE.

Now take a maintainer who moves ZyMc ahead of DwMc. Under the present lines, doing so in the SELECT alone means that the row above loads with an empty customer and the handler "个人", and nothing complains. Under the new lines the entry for ZyMc moves together with its member pointer. The SELECT asks for ZyMc first, settingsFrom() puts that value into handler, and the customer is still "个人". The INSERT and the UPDATE move along with it.

One gap remains with a table alone: a member added to Settings without an entry would stay empty on loading and would never be saved. Since Settings consists only of QString members, its size divided by the size of a QString is the number of members, and a static_assert can compare that with the number of entries. It needs std::size, hence the include of <iterator>. The assertion compares counts, so it does not notice an entry that names the same member twice, but the two sit next to each other in a short table.

The assertion also rests on every member being a QString. If a setting of another type is ever added, the build stops there, and that is the right moment to decide how such a value is read and written. I prefer this to a looser check, because settingsFrom() converts every value with toText() and would have to change at the same time anyway.

I make the three statements once, in a function-local static filled by a lambda, so the joining is done a single time and no global QString has to be constructed at start-up. The small text() helper loses its last use when the initialiser goes, so settingsFrom() takes its place with the same row.value(i).toText() conversion. A null in the row still becomes empty text, as it does now. The callback still returns false after the first row, and the warehouse check still runs after the walk has ended.

The settings form loads and saves through these two functions, and the sale screen loads through the first, so their signatures and results stay put. A test should save a Settings whose eight values are all different and load it again with a warehouse that exists, comparing every member. It should do so once for an empty posset and once for a row already there. It should also read the columns by name from posset after the save, because a round trip alone would not notice two columns exchanged in both directions.

@@ -3,7 +3,9 @@
  * and posting. For a posting, spec() turns the kind, prefix and doses into a voucher description,
  * and context() joins that description to the header, the lines and the unit's values on the hub.
  * writeLine() and spec() both use lineSpec(), so lines are entered and posted under the same
- * rules. The settings functions stand apart and work on posset through the process connection.
+ * rules. The settings functions stand apart and work on posset through the process connection;
+ * settingFields pairs each settings column with its member of Settings, and the statements that
+ * read and write the settings are made from it.
  */
 #include "pointofsale.h"
 
@@ -19,6 +21,8 @@
 #include "core/PlumeSuperData/recordset.h"
 
 #include "platform/vbhelpers.h"
+
+#include <iterator>
 
 namespace PointOfSale {
 
@@ -65,7 +69,78 @@
     rows.MoveFirst();
 }
 
-QString text(const VariantList &row, int i) { return row.value(i).toText(); }
+// One setting: its column in posset and the member of Settings that holds it.
+struct SettingField
+{
+    const char *column;
+    QString Settings::*member;
+};
+
+// The one list of the settings. The statements, the values bound to them and the reading of a row
+// all follow its order, so that order is written down nowhere else.
+constexpr SettingField settingFields[] = {
+    {"DjBm", &Settings::prefix},
+    {"Dt", &Settings::date},
+    {"CkBm", &Settings::warehouseCode},
+    {"CkMC", &Settings::warehouseName},
+    {"DwMc", &Settings::customer},
+    {"ZyMc", &Settings::handler},
+    {"fkfs", &Settings::payment},
+    {"bz", &Settings::remark},
+};
+
+// Settings holds nothing but QStrings, so its size gives the number of its members. A member
+// without an entry would stay empty on loading and be left out on saving.
+static_assert(sizeof(Settings) == std::size(settingFields) * sizeof(QString),
+              "settingFields must have one entry for each member of Settings");
+
+// The statements that read and write the settings. The values are always bound; only the column
+// names of settingFields go into the text.
+struct SettingStatements
+{
+    QString select; // the first row
+    QString insert; // takes settingValues()
+    QString update; // takes settingValues() and then the rowid
+};
+
+const SettingStatements &settingStatements()
+{
+    static const SettingStatements statements = [] {
+        QStringList columns, places, assignments;
+        for (const SettingField &f : settingFields) {
+            const QString column = QString::fromLatin1(f.column);
+            columns << column;
+            places << QStringLiteral("?");
+            assignments << QStringLiteral("%1 = ?").arg(column);
+        }
+        const QString comma = QStringLiteral(", ");
+        SettingStatements made;
+        made.select = QStringLiteral("SELECT %1 FROM posset ORDER BY rowid LIMIT 1").arg(columns.join(comma));
+        made.insert = QStringLiteral("INSERT INTO posset (%1) VALUES (%2)").arg(columns.join(comma), places.join(comma));
+        made.update = QStringLiteral("UPDATE posset SET %1 WHERE rowid = ?").arg(assignments.join(comma));
+        return made;
+    }();
+    return statements;
+}
+
+// A row of the select statement as Settings; a null becomes empty text.
+Settings settingsFrom(const VariantList &row)
+{
+    Settings s;
+    int i = 0;
+    for (const SettingField &f : settingFields)
+        s.*f.member = row.value(i++).toText();
+    return s;
+}
+
+// The values for the insert and the update statement.
+VariantList settingValues(const Settings &s)
+{
+    VariantList values;
+    for (const SettingField &f : settingFields)
+        values << Variant(s.*f.member);
+    return values;
+}
 
 } // namespace
 
@@ -84,14 +159,10 @@
 {
     auto cn = ProcessConnection::get();
     std::optional<Settings> s;
-    cn->forEachRow(QStringLiteral("SELECT DjBm, Dt, CkBm, CkMC, DwMc, ZyMc, fkfs, bz FROM posset ORDER BY rowid LIMIT 1"), {},
-                   [&s](const VariantList &r) {
-                       // Settings is filled by position, so the SELECT list and the order of the
-                       // struct's fields must change together.
-                       s = Settings{text(r, 0), text(r, 1), text(r, 2), text(r, 3),
-                                    text(r, 4), text(r, 5), text(r, 6), text(r, 7)};
-                       return false;
-                   });
+    cn->forEachRow(settingStatements().select, {}, [&s](const VariantList &r) {
+        s = settingsFrom(r);
+        return false;
+    });
     // The check waits until the SELECT on posset has ended, so the DELETE never runs inside that
     // walk.
     if (s && !WarehouseExists(s->warehouseCode, s->warehouseName)) {
@@ -112,17 +183,13 @@
         first = r.value(0);
         return false;
     });
-    VariantList values{s.prefix, s.date, s.warehouseCode, s.warehouseName, s.customer, s.handler, s.payment, s.remark};
+    VariantList values = settingValues(s);
     if (first.isEmptyOrNull()) {
-        cn->Execute(QStringLiteral("INSERT INTO posset (DjBm, Dt, CkBm, CkMC, DwMc, ZyMc, fkfs, bz) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    values);
+        cn->Execute(settingStatements().insert, values);
     } else {
-        // The eight values follow the column order of both statements; the rowid is added as the
-        // ninth, for the WHERE.
+        // The rowid goes after the settings' values, for the WHERE.
         values << first;
-        cn->Execute(QStringLiteral("UPDATE posset SET DjBm = ?, Dt = ?, CkBm = ?, CkMC = ?, DwMc = ?, ZyMc = ?, fkfs = ?, bz = ? "
-                                   "WHERE rowid = ?"),
-                    values);
+        cn->Execute(settingStatements().update, values);
     }
     tx.commit();
 }
